RecyclingList repeats the choice between vertical and horizontal in six of its functions. It also works out the viewport length and the total content length twice each. refresh_visible mixes this geometry with its real job of recycling and filling views, so a mistake in one copy could easily go unnoticed in the others. Please gather the direction-dependent geometry and the index range calculation in one spot in this source file, so that the member functions only say what they want done. Scroll positions, cell placement, visible ranges and the public interface must stay exactly as they are.

The list supports two directions, and the present code decides between them wherever it happens to need a coordinate. viewport_size, scroll_size, scroll_position and set_scroll_position each test the vertical flag of the scroll view once, resize_content tests it twice, and refresh_visible tests it for each cell that it fills. That makes seven tests in six functions, and every one of them carries its own piece of the same convention.

The convention itself is simple. A vertical list starts at the top and its content moves up, towards positive y, as the list scrolls. A horizontal list starts at the left and its content moves towards negative x. The sign therefore appears in scroll_position, where it is read, and again in set_scroll_position, where it is written. If someone changes one of them and not the other, the list reads back a different position from the one it was given.

The duplication goes further than the flag. viewport_size and scroll_size both fall back from the scroll view's viewport to the RectTransform on its own node, and both then pick a component of its size. The end of the content, which is the last offset plus the last size plus padding_bottom, is computed in scroll_size and again in resize_content. The anchors, pivot and size_delta that resize_content gives the content are also the same ones that refresh_visible gives a cell.

I want one small class, ListAxis, that knows the direction and offers the operations the list needs: the viewport length, reading and setting the position, giving a rectangle its length, and placing a cell at an offset. Every length and offset passed to it runs along the scroll direction and counts from the start edge. The member functions can then work in those terms and no longer need to know about x and y.

The class goes into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the header, although nothing outside this file has any use for them. The code in question needs only a ScrollRect and a RectTransform, so it loses nothing by standing outside RecyclingList.

I considered a pair of subclasses, one per direction, but virtual dispatch is too much machinery for six short functions with two branches each. With both branches next to each other in one function, a reader can compare the vertical and horizontal forms directly. ListAxis keeps a reference to the scroll view and reads its vertical flag at each use, just as the present loop does while it fills cells. An instance lives only as long as the function that makes it, so the reference cannot outlast the scroll view in normal use.

Two calculations do not depend on the direction at all, so they become free functions beside the class. content_length takes the offsets, the sizes and the two paddings. visible_cells takes the offsets, the sizes, the position and the viewport length, and returns the first and last index. Both depend on their arguments alone, which makes them easy to check by hand.

Take offsets of 10 and 65 with sizes of 50 and 70, so that the cells end at 60 and 135. At position 60, the present binary search in refresh_visible sees that the end of cell 0 is not past 60 and settles on cell 1. visible_cells makes the same comparison with the same `<=` and also returns cell 1 as the first and last index. At position 0 with a viewport length of 65, cell 1 starts exactly at the far edge, so the strict `<` leaves it out and the range is cell 0 alone. With a viewport length of 66, both versions include cell 1.

The same two cells with a padding_bottom of 20 give a content length of 65 + 70 + 20 = 155, both in resize_content and in scroll_size. With a viewport length of 100 the list can scroll by 55. The order of the additions stays as it is, so there is no rounding difference either. For a horizontal list, setting position 40 writes an anchored x of -40 and leaves y alone, and reading it back gives 40, before and after.

The empty list needs care, because the two present calculations differ there on purpose. resize_content gives the content the sum of both paddings, while scroll_size returns 0 before it computes any length. content_length handles the empty case the way resize_content does now, and scroll_size keeps its early return, so both results stay the same. visible_cells requires at least one cell, and refresh_visible still returns early for an empty list before it reaches the call.

The lookup of the scroll view has to keep its present shape as well. scroll_size and scroll_position are const and give 0 while scroll_rect is null, whereas viewport_size goes through scroller(), which can find the scroll view or throw. I keep those checks in the member functions and build ListAxis only once a scroll view is at hand. refresh_visible also continues to read the position before it asks for the viewport size, so the order of those two steps does not change.

resize_content does two things with the length, and both must survive. It sets the anchors and size_delta for the next layout, and it also overwrites the size from the last layout, because the scroll view reads that size in the current frame. I keep these as two separate operations, set_length and set_laid_out_length. A cell needs only the first, and refresh_visible does not write a laid-out size for cells today.

Nothing should change for callers. The menus reload their lists, jump to an index with an easing and take their cells from get_cell_view, and none of those signatures or results are affected. The comments that explain the sign convention, the binary search and the trailing gap move along with the code they describe, and the overview at the top of the file gains a sentence on where the geometry lives.

The existing scroll tests already compare scroll positions after jumps, and they should pass unchanged. What deserves pinning down in addition is the horizontal direction: that a position set on a horizontal list reads back equal, that its cells sit at positive x offsets from the left edge, and that its content gets its length in x. A cell that ends exactly at the scroll position, as in the example with position 60, is the other boundary I would hold in place with a test.

@@ -4,7 +4,9 @@
  * the viewport, recycles views outside it and requests the missing ones. Views move between
  * active_, keyed by index, and pool_, keyed by identifier. The scroll position lives in the
  * content's anchored position, so late_update and after_layout compare it and the viewport size
- * with the last values seen to decide whether to refresh.
+ * with the last values seen to decide whether to refresh. The geometry stands apart from this:
+ * ListAxis holds what differs between vertical and horizontal lists, and content_length and
+ * visible_cells work on the offsets and sizes alone.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -14,6 +16,99 @@
 #include "engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What differs between a vertical and a horizontal list. Lengths, offsets and positions run along
+// the scroll direction and count from the list's start edge, which is the top or the left.
+class ListAxis {
+ public:
+  explicit ListAxis(const ScrollRect& scroll) : scroll_(scroll) {}
+
+  // From the last layout; 0 when there is no rectangle to measure.
+  float viewport_length() const {
+    const RectTransform* v = scroll_.viewport ? scroll_.viewport : scroll_.get_component<RectTransform>();
+    if (!v) return 0;
+    return scroll_.vertical ? v->size().y : v->size().x;
+  }
+
+  // Content moves against the scroll direction: up, which is positive y, in a vertical list, and
+  // left, which is negative x, in a horizontal one.
+  float position(const RectTransform& content) const {
+    Vec2 a = content.anchored_position();
+    return scroll_.vertical ? a.y : -a.x;
+  }
+  void set_position(RectTransform& content, float p) const {
+    Vec2 a = content.anchored_position();
+    content.set_anchored_position(scroll_.vertical ? Vec2{a.x, p} : Vec2{-p, a.y});
+  }
+
+  // Ties the rectangle to its parent's start edge with this length, and stretches it across.
+  void set_length(RectTransform& rt, float length) const {
+    if (scroll_.vertical) {
+      rt.anchor_min = {0, 1};
+      rt.anchor_max = {1, 1};
+      rt.pivot = {0.5f, 1};
+      rt.size_delta = {0, length};
+    } else {
+      rt.anchor_min = {0, 0};
+      rt.anchor_max = {0, 1};
+      rt.pivot = {0, 0.5f};
+      rt.size_delta = {length, 0};
+    }
+  }
+
+  // Overwrites the length that the last layout computed; the size across stays.
+  void set_laid_out_length(RectTransform& rt, float length) const {
+    Vec2 size = rt.size();
+    (scroll_.vertical ? size.y : size.x) = length;
+    RectTransformAccess::set_size(rt, size);
+  }
+
+  void place_cell(RectTransform& rt, float offset, float length) const {
+    set_length(rt, length);
+    rt.set_anchored_position(scroll_.vertical ? Vec2{0, -offset} : Vec2{offset, 0});
+  }
+
+ private:
+  const ScrollRect& scroll_;
+};
+
+// Spacing lies only between cells, so the end is measured from the last cell rather than from a
+// running sum that includes a trailing gap.
+float content_length(const std::vector<float>& offsets, const std::vector<float>& sizes, float start_padding,
+                     float end_padding) {
+  if (sizes.empty()) return start_padding + end_padding;
+  return offsets.back() + sizes.back() + end_padding;
+}
+
+struct CellRange {
+  int first, last;
+};
+
+// First cell whose end is past the start edge of the viewport, last whose start is before its end
+// edge. Needs at least one cell.
+CellRange visible_cells(const std::vector<float>& offsets, const std::vector<float>& sizes, float pos, float view) {
+  int n = static_cast<int>(sizes.size());
+  int lo = 0, hi = n - 1;
+  // The binary search needs cell ends that don't decrease with the index. With ends at 60 and 135,
+  // position 60 gives cell 1, as a cell ending exactly at the edge is out. Past the last end it
+  // settles on the last cell.
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (offsets[mid] + sizes[mid] <= pos)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // At least one cell is shown, even while the viewport size is 0; after_layout adds the others
+  // once the size is known.
+  int last = lo;
+  while (last + 1 < n && offsets[last + 1] < pos + view) ++last;
+  return {lo, last};
+}
+
+}  // namespace
 
 ScrollRect& RecyclingList::scroller() {
   if (!scroll_rect) scroll_rect = get_component<ScrollRect>();
@@ -47,37 +142,27 @@
 
 // This is the laid-out size, so it can be 0 before the first layout.
 float RecyclingList::viewport_size() {
-  ScrollRect& s = scroller();
-  RectTransform* v = s.viewport ? s.viewport : s.get_component<RectTransform>();
-  return v ? (s.vertical ? v->size().y : v->size().x) : 0;
+  return ListAxis(scroller()).viewport_length();
 }
 
 float RecyclingList::scroll_size() const {
   // Being const, this can't look up the scroll view as scroller() does, and gives 0 until
   // scroll_rect is set.
   if (offsets_.empty() || !scroll_rect) return 0;
-  float total = offsets_.back() + sizes_.back() + padding_bottom;
-  RectTransform* v = scroll_rect->viewport ? scroll_rect->viewport : scroll_rect->get_component<RectTransform>();
-  float view = v ? (scroll_rect->vertical ? v->size().y : v->size().x) : 0;
-  return std::max(0.f, total - view);
+  float total = content_length(offsets_, sizes_, padding_top, padding_bottom);
+  return std::max(0.f, total - ListAxis(*scroll_rect).viewport_length());
 }
 
 // The list anchors its content at the viewport's start edge, so the content's anchored position
 // is the scroll position; unlike the laid-out rectangles it is right before the first layout too.
 float RecyclingList::scroll_position() const {
   if (!scroll_rect || !scroll_rect->content) return 0;
-  Vec2 a = scroll_rect->content->anchored_position();
-  return scroll_rect->vertical ? a.y : -a.x;
+  return ListAxis(*scroll_rect).position(*scroll_rect->content);
 }
 
 void RecyclingList::set_scroll_position(float p) {
   ScrollRect& s = scroller();
-  if (s.content) {
-    Vec2 a = s.content->anchored_position();
-    // Content moves against the scroll direction: up, which is positive y, in a vertical list, and
-    // left, which is negative x, in a horizontal one.
-    s.content->set_anchored_position(s.vertical ? Vec2{a.x, p} : Vec2{-p, a.y});
-  }
+  if (s.content) ListAxis(s).set_position(*s.content, p);
   s.stop_movement();
   refresh_visible();
 }
@@ -86,28 +171,11 @@
   ScrollRect& s = scroller();
   RectTransform* content = s.content;
   if (!content) return;
-  float total = padding_top + padding_bottom;
-  // Spacing lies only between cells, so the end is measured from the last cell rather than from a
-  // running sum that includes a trailing gap.
-  if (!sizes_.empty()) total = offsets_.back() + sizes_.back() + padding_bottom;
-  if (s.vertical) {
-    content->anchor_min = {0, 1};
-    content->anchor_max = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->size_delta = {0, total};
-  } else {
-    content->anchor_min = {0, 0};
-    content->anchor_max = {0, 1};
-    content->pivot = {0, 0.5f};
-    content->size_delta = {total, 0};
-  }
+  float total = content_length(offsets_, sizes_, padding_top, padding_bottom);
+  ListAxis axis(s);
+  axis.set_length(*content, total);
   // The scroll view reads sizes from the last layout; keep them current for this frame.
-  Vec2 size = content->size();
-  if (s.vertical)
-    size.y = total;
-  else
-    size.x = total;
-  RectTransformAccess::set_size(*content, size);
+  axis.set_laid_out_length(*content, total);
 }
 
 void RecyclingList::reload_data(float factor) {
@@ -162,25 +230,7 @@
   }
   // A list pulled back beyond its start is treated as being at the start.
   float pos = std::max(0.f, scroll_position());
-  float view = viewport_size();
-  // First cell whose end is past the top edge, last whose start is before the bottom edge.
-  int n = static_cast<int>(sizes_.size());
-  int lo = 0, hi = n - 1;
-  // The binary search needs cell ends that don't decrease with the index. With ends at 60 and 135,
-  // position 60 gives cell 1, as a cell ending exactly at the edge is out. Past the last end it
-  // settles on the last cell.
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (offsets_[mid] + sizes_[mid] <= pos)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  int first = lo;
-  // At least one cell is shown, even while the viewport size is 0; after_layout adds the others
-  // once the size is known.
-  int last = first;
-  while (last + 1 < n && offsets_[last + 1] < pos + view) ++last;
+  const auto [first, last] = visible_cells(offsets_, sizes_, pos, viewport_size());
   // Recycling comes before filling, so views that just left can be reused by the loop below
   // instead of being copied anew.
   for (auto it = active_.begin(); it != active_.end();) {
@@ -188,7 +238,7 @@
     ++it;
     if (index < first || index > last) recycle(index);
   }
-  ScrollRect& s = scroller();
+  ListAxis axis(scroller());
   for (int i = first; i <= last; ++i) {
     // A cell that stays visible keeps its view and isn't filled again; reload_data recycles
     // everything first to force that.
@@ -196,22 +246,7 @@
     CellView& v = data_source->cell_view(*this, i, i);
     v.data_index = i;
     v.cell_index = i;
-    auto* rt = v.get_component<RectTransform>();
-    if (rt) {
-      if (s.vertical) {
-        rt->anchor_min = {0, 1};
-        rt->anchor_max = {1, 1};
-        rt->pivot = {0.5f, 1};
-        rt->size_delta = {0, sizes_[i]};
-        rt->set_anchored_position({0, -offsets_[i]});
-      } else {
-        rt->anchor_min = {0, 0};
-        rt->anchor_max = {0, 1};
-        rt->pivot = {0, 0.5f};
-        rt->size_delta = {sizes_[i], 0};
-        rt->set_anchored_position({offsets_[i], 0});
-      }
-    }
+    if (auto* rt = v.get_component<RectTransform>()) axis.place_cell(*rt, offsets_[i], sizes_[i]);
     v.refresh_cell_view();
     active_[i] = &v;
   }
